The tests of `check::write_suggested_copy` leave several of its promises unpinned. They write the copy to a second file, though the function may also be given the command file itself as the copy. They hold no row for a line that was judged without a run, and they never make the function fail. One case compares only the first 1023 bytes of its copy. Please cover these cases: copying in place, including when the text gets shorter, rows without a run, an unreadable file and an unwritable copy. Users may overwrite their command file this way, so a mistake would damage it.

The tests reach `check::write_suggested_copy` through `copy_of`, which writes `text` to `commands` in a temporary directory, makes the copy at `copy` in the same directory, and returns the copy's text together with the records the loader reads from it. That helper expects success on every call and always uses two different paths. So a test built on it cannot say anything about a copy onto the same file, and it cannot describe a failure without failing itself.

The function's declared contract goes further than that. It promises that the file is read whole before the copy is written, so that the copy may name the file itself. It promises that lines that did not run stay as they are, byte for byte, and it promises to return false when either file cannot be read or written. These are the promises that matter most to somebody who overwrites a command file, because there is no second file to fall back on.

For the copy in place I want the check inside `copy_of`, not in one separate test. The helper first copies to the second file and verifies that `commands` still holds `text`. It then calls the function with `commands` as both paths and compares the result with the text of the separate copy. Every case that goes through the helper, including the ones with NUL bytes and long lines, then covers both ways of calling. A single dedicated test would have to repeat those inputs, or would only cover an easy one.

The order inside the helper matters. The separate copy has to be made and loaded first, because the call in place destroys the original text. Checking that the source is unchanged between the two calls also rules out that the second call starts from something the first one altered.

A failing call needs a path that does not go through the `EXPECT_TRUE` in `copy_of`. I therefore want a small `write_copy` that sets up logging, calls the function and returns its result. `copy_of` uses it twice, and the failure tests use it directly with `EXPECT_FALSE`. The logging setup stays at INFO on standard error, as it is in `copy_of` now.

Writing in place has a particular weakness when the new text is shorter than the old one. Take `"ps" /bin/ps 0.1234` and `"df" /bin/df 0.0625`, each ended by a newline, with suggested estimates of 0.5 and 0.25. The original has 40 bytes and the copy has 35. If the function overwrote the file without cutting it to the new length, the last five bytes, `0625` and a newline, would survive at the end. The present `copy_of` cannot notice that, since its output path does not exist beforehand. The new one compares the whole file after the copy in place and would fail.

Rows without a run need a builder next to `ran_line`, which always sets `ran` to true. `unrun_line` leaves `ran` false and takes `loaded` and the verdict as arguments, because the three kinds of such rows differ there. An undefined program is missing and not loaded, a program that is not an executable file is missing but loaded, and a rejected line is not loaded. The suggested estimate stays zero, which matches a row without figures. If the function ignored `ran`, it would most likely write a zero into such a line, and the text comparison would show it.

The case for those rows puts one line that ran among a comment with trailing blanks, an empty line, an undefined program with the estimate `0.0500`, a missing program with `0.50` and two trailing blanks, a line that is no command, and a final comment without a newline. Only the `0.5` of `/bin/ps` turns into `0.125`; everything before and after it is expected unchanged. The odd spellings are deliberate: a copy that parsed and reprinted the numbers would give equal values but different bytes. The loader should then return two records, the second from line 5 with an estimate of 0.5, which confirms that the line numbers hold.

The case about a line without room for its estimate has a weaker check than it needs. It compares `copy.text.substr(0, 1023)`, which is the padded first line with its newline: the estimate grows from `0.5` to `0.1234`, takes three of the nine blanks and leaves six. The second line, `"b" /bin/b 0.5` with its newline, adds 15 bytes that this comparison ignores. The record check does compare its estimate, but `0.50` would pass that. Comparing the whole text pins the second line too, and it still includes the first 1023 bytes, so nothing is loosened.

For a failed read, I use a source path that does not exist and a copy that already holds `# old`. The function has to return false, and the old copy has to keep its text, which follows from reading the file whole before writing. Checking only the return value would miss an implementation that opens and empties the copy first, and with a copy in place that mistake is the most harmful one.

For a failed write, I place the copy in a directory that does not exist. That works regardless of which user runs the tests, whereas taking away write permission would have no effect for root. The function has to return false, the source has to keep its text, and the directory listing should contain `commands` alone, so no stray directory or half-written file is left behind next to it.

I leave two things unchecked. The declaration also says that failures are logged, but a test of the message would depend on its wording and on capturing standard error, and the return value is what a caller acts on. I also avoid a shortened estimate followed by trailing blanks on an ordinary line, because the contract does not say whether the blanks grow to fill the gap. The new expectations should rest on what the function promises, not on my guess about its internals.

@@ -36,6 +36,15 @@
     return records;
 }
 
+// A row of a line that was judged without running its command.
+check::LineCheck unrun_line(int line_number, bool loaded, check::Verdict verdict) {
+    check::LineCheck row = {};
+    row.line_number = line_number;
+    row.loaded = loaded;
+    row.verdict = verdict;
+    return row;
+}
+
 check::LineCheck ran_line(int line_number, double suggested) {
     check::LineCheck row = {};
     row.line_number = line_number;
@@ -51,13 +60,23 @@
     std::vector<Loaded> records;
 };
 
+bool write_copy(const std::string& file, const std::string& copy,
+                const std::vector<check::LineCheck>& rows) {
+    support::log_init(nullptr, support::INFO, support::USER, 1);
+    return check::write_suggested_copy(file.c_str(), copy.c_str(), rows.data(),
+                                       static_cast<int>(rows.size()));
+}
+
+// Copies to a second file, then onto the file itself: both must read the same.
 Copy copy_of(const std::string& text, const std::vector<check::LineCheck>& rows) {
-    support::log_init(nullptr, support::INFO, support::USER, 1);
     const std::string dir = harness::make_temp_dir();
-    harness::write_file(dir + "/commands", text);
-    EXPECT_TRUE(check::write_suggested_copy((dir + "/commands").c_str(), (dir + "/copy").c_str(),
-                                            rows.data(), static_cast<int>(rows.size())));
+    const std::string file = dir + "/commands";
+    harness::write_file(file, text);
+    EXPECT_TRUE(write_copy(file, dir + "/copy", rows));
+    EXPECT_EQ(harness::read_file(file), text);
     Copy copy = {harness::read_file(dir + "/copy"), load(dir + "/copy")};
+    EXPECT_TRUE(write_copy(file, file, rows));
+    EXPECT_EQ(harness::read_file(file), copy.text);
     harness::remove_tree(dir);
     return copy;
 }
@@ -74,6 +93,22 @@
     EXPECT_EQ(copy.records[0].line_number, 2);
     EXPECT_EQ(copy.records[0].estimate, 0.125);
     EXPECT_EQ(copy.records[1].estimate, 0.25);
+}
+
+TEST(SuggestedCopy, LinesThatDidNotRunStayByteForByte) {
+    // Undefined, missing and rejected lines have rows too, but no new estimate.
+    const std::string head = "# sources  \n\n\"ps\" /bin/ps ";
+    const std::string tail =
+        "\n\"who\" undef 0.0500\n\"gone\" /bin/gone 0.50  \nno command\n# end";
+    const Copy copy = copy_of(head + "0.5" + tail,
+                              {ran_line(3, 0.125), unrun_line(4, false, check::VERDICT_MISSING),
+                               unrun_line(5, true, check::VERDICT_MISSING),
+                               unrun_line(6, false, check::VERDICT_REJECTED)});
+    EXPECT_EQ(copy.text, head + "0.125" + tail);
+    ASSERT_EQ(copy.records.size(), 2u);
+    EXPECT_EQ(copy.records[0].estimate, 0.125);
+    EXPECT_EQ(copy.records[1].line_number, 5);
+    EXPECT_EQ(copy.records[1].estimate, 0.5);
 }
 
 TEST(SuggestedCopy, ALongLineKeepsTheLoadersPiecesInPlace) {
@@ -96,6 +131,13 @@
     EXPECT_EQ(copy.text, padded + "\"y\" /bin/y 0.0625\n\"z\" /bin/z 0.5\n");
 }
 
+TEST(SuggestedCopy, AShorterCopyLeavesNothingOfTheOldText) {
+    // Written onto the file itself, the copy must also cut off the old end.
+    const Copy copy = copy_of("\"ps\" /bin/ps 0.1234\n\"df\" /bin/df 0.0625\n",
+                              {ran_line(1, 0.5), ran_line(2, 0.25)});
+    EXPECT_EQ(copy.text, "\"ps\" /bin/ps 0.5\n\"df\" /bin/df 0.25\n");
+}
+
 TEST(SuggestedCopy, ALineWithoutRoomForItsEstimateStaysAsItWas) {
     // A longer estimate takes the blanks after the old one; without them
     // it would push the line past the loader's 1023 bytes.
@@ -103,8 +145,8 @@
     const std::size_t estimate_at = full.size() - 3;
     full.resize(1022, ' ');
     const Copy copy = copy_of(full + "\n\"b\" /bin/b 0.5\n", {ran_line(1, 0.1234)});
-    EXPECT_EQ(copy.text.substr(0, 1023),
-              full.substr(0, estimate_at) + "0.1234" + std::string(6, ' ') + "\n");
+    EXPECT_EQ(copy.text, full.substr(0, estimate_at) + "0.1234" + std::string(6, ' ') +
+                             "\n\"b\" /bin/b 0.5\n");
     ASSERT_EQ(copy.records.size(), 2u);
     EXPECT_EQ(copy.records[0].estimate, 0.1234);
     EXPECT_EQ(copy.records[1].line_number, 2);
@@ -120,4 +162,22 @@
     EXPECT_EQ(kept.records[1].estimate, 0.1234);
 }
 
+TEST(SuggestedCopy, AnUnreadableFileLeavesTheOldCopyAsItWas) {
+    const std::string dir = harness::make_temp_dir();
+    harness::write_file(dir + "/copy", "# old\n");
+    EXPECT_FALSE(write_copy(dir + "/absent", dir + "/copy", {ran_line(1, 0.125)}));
+    EXPECT_EQ(harness::read_file(dir + "/copy"), "# old\n");
+    harness::remove_tree(dir);
+}
+
+TEST(SuggestedCopy, AnUnwritableCopyLeavesTheFileAsItWas) {
+    const std::string dir = harness::make_temp_dir();
+    const std::string text = "\"ps\" /bin/ps 0.5\n";
+    harness::write_file(dir + "/commands", text);
+    EXPECT_FALSE(write_copy(dir + "/commands", dir + "/absent/copy", {ran_line(1, 0.125)}));
+    EXPECT_EQ(harness::read_file(dir + "/commands"), text);
+    EXPECT_EQ(harness::entries(dir), std::vector<std::string>{"commands"});
+    harness::remove_tree(dir);
+}
+
 }  // namespace
